Assigning an object to a property fails when the component offers that property only as a put by reference. The script's assignment goes out as a plain put, the component answers DISP_E_MEMBERNOTFOUND, and the script is told that the member does not exist.

Such an assignment should succeed when the value is an object. Plain puts that work today must keep reaching the plain put, and values that are not objects must keep failing as they do now. If the by-reference put fails too, the script should see that put's code and description.

InvokeMember hands the caller's `flags` straight to a single `object->Invoke` and treats whatever comes back as final. A component can implement a property's assignment as DISPATCH_PROPERTYPUT, as DISPATCH_PROPERTYPUTREF, or as both. The named-argument setup already accepts either flag, so the function can carry out a put by reference, but only if its caller asks for one. The script object binding asks for DISPATCH_PROPERTYPUT whatever the value is, so a property that exists only in the by-reference form cannot be assigned from a script through that route.

A concrete case is a property `Source` with only a by-reference put, assigned a value of type VT_DISPATCH. At present Invoke receives flags 0x4, finds no plain put and normally returns DISP_E_MEMBERNOTFOUND, which is 0x80020003. `failure.code` takes that value and the description stays empty. With the new lines the first call is the same, but its result leads to a second call with flags 0x8 and the same DISPPARAMS. If that call returns S_OK, InvokeMember returns S_OK and `failure` stays as it was cleared at the start.

The obvious alternative is to pass both flags in one call whenever the value is an object. I don't want that, because a component that has both forms would then choose between them, and one that compares the flags for equality could reject a combination it accepts today in its plain form. Trying the plain put first means that an assignment which works now makes exactly the same call as before. Only a result that is already a failure leads to anything new.

The decision could also move to the callers, but they would have to look at the value's type and repeat the call themselves. InvokeMember has everything needed: the flags, the arguments and the raw HRESULT. The raw value matters, because `failure.code` can also hold a code taken from an exception record. A member that raises DISP_E_EXCEPTION with DISP_E_MEMBERNOTFOUND in its `scode` has probably run already, and repeating it could repeat side effects. I therefore test `hr` itself, before the record is condensed.

The condition for the second attempt is narrow. The flags must be exactly DISPATCH_PROPERTYPUT, so property reads, method calls and explicit puts by reference are never repeated. The assigned value must be VT_DISPATCH or VT_UNKNOWN. Since the arguments are reversed, the value is the first element of the array even when the property takes an index, as in `o.Item(3) = x`, where the array holds x and then 3. An empty argument list has no value to examine, so it is ruled out before `front()` is called. For a number the outcome does not change: a VT_I4 of 7 assigned to `Source` makes one call and reports 0x80020003, as now.

I look at the type and not at the pointer, so a VT_DISPATCH holding a null pointer also qualifies. That is a reasonable way to clear a reference property, and the component can still refuse it. VT_NULL and VT_EMPTY do not qualify, because they are not object types.

The two attempts must not share output. A component may leave strings in the EXCEPINFO even when it returns something other than DISP_E_EXCEPTION, and a second Invoke writing over those pointers would leak them. Stale fields could also be read as if they came from the second call. ExceptionRecord therefore gets a `Reset` that frees the three strings and zeroes the record, and the destructor uses the same freeing code. `result.out()` is called for each attempt, and it clears the slot before handing it out. The argument error index is not used afterwards, so it can be local to each attempt. The DISPPARAMS can be reused as it is, because both kinds of put name the value with DISPID_PROPERTYPUT.

If the second attempt fails, its outcome is the one reported. When the property has neither form, a component normally answers DISP_E_MEMBERNOTFOUND again, so the script sees the same code. When the by-reference put exists but rejects the object, its own code and description are more useful than a claim that the member is missing. A component that answers an unsupported by-reference put with some other code will now show that code, which I accept.

A test should use a fake IDispatch that records the flags of each call. With a by-reference-only property and an object value, it should see 0x4 and then 0x8, with the value named by DISPID_PROPERTYPUT both times, and a successful result. With a property that accepts the plain put, it should see 0x4 alone. A number assigned to the by-reference-only property should give one call and DISP_E_MEMBERNOTFOUND. A second attempt that raises an exception with a description should deliver that description, even if the first attempt left a different one in the record.

@@ -2,7 +2,8 @@
  * Carries out one script call through IDispatch and reports its outcome. MemberId turns a name
  * into the identifier that InvokeMember takes. InvokeMember reverses the arguments into a
  * DISPPARAMS, invokes, and on failure condenses the exception record into the caller's
- * CallFailure.
+ * CallFailure. An object assigned to a property without a plain put is offered once more as a put
+ * by reference.
  */
 #include "host/dispatch_call.h"
 
@@ -21,7 +22,17 @@
     ExceptionRecord() = default;
     ExceptionRecord(const ExceptionRecord&) = delete;
     ExceptionRecord& operator=(const ExceptionRecord&) = delete;
-    ~ExceptionRecord()
+    ~ExceptionRecord() { Free(); }
+
+    // Makes the record ready for another Invoke, with nothing left over from the one before.
+    void Reset()
+    {
+        Free();
+        info = {};
+    }
+
+private:
+    void Free()
     {
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
@@ -31,6 +42,16 @@
 
 // Facility of codes given as a plain number in the record's wCode.
 constexpr std::uint32_t kCodeFromNumber = 0x800A0000;
+
+// Whether a call that found no member may be repeated as a put by reference: only a plain put
+// whose value is an object. The arguments are given last one first, so the value is the first
+// element even when the property takes an index.
+bool MayPutByReference(WORD flags, const std::vector<Variant>& reversed)
+{
+    if (flags != DISPATCH_PROPERTYPUT || reversed.empty()) return false;
+    const VARTYPE type = reversed.front().type();
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 } // namespace
 
@@ -49,14 +70,24 @@
     params.rgvarg = reversed.empty() ? nullptr : reversed.front().get();
     params.cArgs = static_cast<UINT>(reversed.size());
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // Both kinds of put name the value this way, so the same params serve either.
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
 
     ExceptionRecord exception;
-    UINT argumentError = 0;
-    const HRESULT hr = object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(),
-                                      &exception.info, &argumentError);
+    // Each attempt starts with an empty record and an empty result.
+    const auto invoke = [&](WORD kind) {
+        exception.Reset();
+        UINT argumentError = 0;
+        return object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.out(),
+                              &exception.info, &argumentError);
+    };
+    HRESULT hr = invoke(flags);
+    // The plain put goes first, so a property that has both kinds keeps getting that one. If the
+    // second attempt fails as well, its failure is the one reported.
+    if (hr == DISP_E_MEMBERNOTFOUND && MayPutByReference(flags, reversed))
+        hr = invoke(DISPATCH_PROPERTYPUTREF);
     if (SUCCEEDED(hr)) return hr;
 
     failure.code = hr;
